The preparation tests promise that a prepared processor starts over whatever ran before, but they prepare it both times with the same sample rate and a block size of 512. A host that switches device or project changes those values, and state left sized for the old ones would go unnoticed. Please cover second preparations that change the rate, the block size or both, with the existing expectations. Also check that the double lands on the right note after such a preparation. The existing same-rate cases should keep their names, and the new ones should be readable in test output.

The suite is built on `TestWithParam<double>`, so a test case knows one number, the sample rate. `runLoudHistory` prepares the processor with that rate and a block size of 512, and each test then prepares it again with the same rate and the same 512. With the parameter 48000.0, the history and the second run are both at 48000 Hz in blocks of 512.

That covers a host that stops and starts, but not one that changes its audio device or opens a project at another rate. In those cases the second `prepareToPlay` also has to replace everything that was worked out from the old rate or sized for the old block. If a stage kept a filter design or a buffer length from the first preparation, the present tests could not tell, because the stale value and the right one are the same value.

So a test case needs two setups, one for what ran before and one for what the host prepares next. I make the parameter a small struct with a `before` and an `after`, each holding a rate and a block size. `runLoudHistory` takes the `before` setup, and the rest of each test works with `after`. The three tests keep their structure, and their checks apply to the changed setups as they stand.

One alternative is to leave the parameter a `double` and write a separate test for a rate change. That would copy the history and the comparison with a fresh processor, and the silence and envelope checks would still run at equal setups only. Another is `::testing::Combine` over rates and block sizes for both sides. With three rates and three block sizes that is already 81 combinations for every test, each of which runs a second of audio first. A short list of chosen changes costs much less and still varies each value.

The list has five changes. Two swap 44100 and 48000 Hz at a constant block size, the most ordinary change of device. Two go between 44100 Hz with blocks of 128 and 192000 Hz with blocks of 1024, in both directions, so that buffers have to grow in one case and shrink in the other. The last stays at 48000 Hz and goes from 256 to 1024, which separates the block size from the rate.

The comparison with a new processor is the strongest of the existing checks, and it gains most here. Both processors must be prepared with `after` and receive the same phrase in blocks of `after.blockSize`, so that the history is the only difference between them. Take the change from 48000 to 44100 Hz. Today no case has a history at a rate other than the one it compares at. With the new parameter, `used` runs its history at 48000 Hz, and then both processors handle the phrase at 44100 Hz, where every sample has to be equal on both channels.

That comparison says that the two processors agree, not that either of them is right about the new rate, so I add a test with an absolute answer. The pitch is found as a lag in samples, which means that the rate decides which frequency a lag stands for. After the second preparation I play half a second of a 440 Hz sine generated at the new rate and expect note 69, which is the number the program gives to A at 440 Hz. The history is a 220 Hz tone, note 57, so a pitch carried over from it would show as well.

The numbers show that the note is a sharp enough check. If the detector still assumed 48000 Hz after a move to 44100 Hz, it would read the 440 Hz tone as about 479 Hz, roughly 1.5 semitones high, and the nearest note would be 70. In the other direction it would read about 404 Hz, which is nearest to note 68. A correct reading has half a semitone of room on either side before the note changes, so the test does not depend on the last digits of the estimate. Half a second is probably many times what the Follow smoothing needs to settle.

The silence test keeps its expectation of exact zeros and now runs its 4096 samples in blocks of the new size. I also have it check `getPreparedBlockSize()`, because the block size is now something that can differ between the two preparations. The latency expectation of 1024 stays as it is for every change. The delay is a constant number of samples in the program and does not depend on the rate, so this check holds at 192000 Hz too.

In the envelope test I leave the signal at 512 samples and change only the size of the blocks it is sent in. The length matters, because the de-esser's boosted detection filter rings up slowly, and a longer tone could probably reach the knee by itself. A block size of 128 then gives four blocks and 1024 gives a single block that is shorter than the prepared one, both of which a host may send. The reduction should not depend on that, since the processor takes its decisions on a grid of its own.

Test names need some care. The existing cases are called `44100Hz`, `48000Hz` and `192000Hz` under `Rates`, and a filter somewhere may use those names. I therefore keep that instantiation with the same name function, reading the rate from `after`, and give it three cases whose two setups are equal. The changes get an instantiation of their own. Nothing that runs today disappears, and an existing filter on `Rates` selects those three rates as before, with the new note test alongside.

A struct as parameter also has an awkward side: googletest prints an unknown type as raw bytes, which here would include the padding after the `int`. I give the struct a `PrintTo`, which googletest finds through the argument's namespace, and it writes for example `48000Hz512To44100Hz512`. That text contains only letters and digits, so it is also a valid test name, and `::testing::PrintToStringParamName` can use it directly. A failure then shows at once which change broke. The function needs the `<ostream>` header.

What the tests should pin down is that a second preparation depends on its own arguments alone. The program's declarations say that preparing clears the de-esser's histories and envelopes, the compressor's envelopes and all state of the double, so I expect the new cases to hold without any change to the processor, though that still has to be confirmed by running them. The cost is five more cases for each parameterised test, with a second of history each, which is most noticeable where the history runs at 192000 Hz. I consider that acceptable for a change that hosts make in ordinary use.

@@ -6,26 +6,48 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
-class Preparation : public ::testing::TestWithParam<double>
+// What a host prepares the processor for, and the size of the blocks it then sends.
+struct Setup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The setup of everything that ran before, and the setup of the second preparation.
+struct SetupChange
+{
+    Setup before, after;
+};
+
+// Googletest finds this by its name. Letters and digits only: it also names the test cases.
+void PrintTo(const SetupChange& change, std::ostream* os)
+{
+    *os << static_cast<int>(change.before.sampleRate) << "Hz" << change.before.blockSize << "To"
+        << static_cast<int>(change.after.sampleRate) << "Hz" << change.after.blockSize;
+}
+
+class Preparation : public ::testing::TestWithParam<SetupChange>
 {
 protected:
     // A loud, sibilant-rich and pitched history: every envelope, the delay line, the pitch and
     // the double are busy when the second preparation comes.
-    void runLoudHistory(KestruneAudioProcessor& processor, double fs)
+    void runLoudHistory(KestruneAudioProcessor& processor, const Setup& setup)
     {
+        const double fs = setup.sampleRate;
         setParameter(processor, ParameterIds::deess, 1.0f);
         setParameter(processor, ParameterIds::comp, 1.0f);
-        processor.prepareToPlay(fs, 512);
+        processor.prepareToPlay(fs, setup.blockSize);
         auto loud = testsignals::sine(220.0, fs, static_cast<int>(fs), 0.9f);
         const auto hiss = testsignals::sine(9300.0, fs, static_cast<int>(fs), 0.3f);
         for (size_t i = 0; i < loud.size(); ++i)
             loud[i] += hiss[i];
-        processMono(processor, loud, 512);
+        processMono(processor, loud, setup.blockSize);
         ASSERT_GT(processor.deessGainReductionDb.load(), 1.0);
         ASSERT_GT(processor.compGainReductionDb.load(), 1.0);
         ASSERT_GT(processor.getDoubleNote(), 0);
@@ -34,17 +56,18 @@
 
 TEST_P(Preparation, SecondPrepareStartsFromSilence)
 {
-    const double fs = GetParam();
+    const auto [before, after] = GetParam();
     KestruneAudioProcessor processor(false);
-    runLoudHistory(processor, fs);
+    runLoudHistory(processor, before);
 
-    processor.prepareToPlay(fs, 512);
+    processor.prepareToPlay(after.sampleRate, after.blockSize);
+    EXPECT_EQ(processor.getPreparedBlockSize(), after.blockSize);
     EXPECT_EQ(processor.getLatencySamples(), 1024);
     EXPECT_EQ(processor.getDoubleNote(), -1) << "no pitch, no double";
 
     // Silence in gives exact silence out: nothing is left in the delay line, the filters or
     // the voice engine.
-    const auto out = processMono(processor, std::vector<float>(4096, 0.0f), 512)[0];
+    const auto out = processMono(processor, std::vector<float>(4096, 0.0f), after.blockSize)[0];
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << "sample " << i;
     EXPECT_EQ(processor.deessGainReductionDb.load(), 0.0) << "envelopes start at no reduction";
@@ -55,19 +78,20 @@
 // delay lines, every envelope, the pitch, the double and the decision grid all start over.
 TEST_P(Preparation, SecondPrepareProcessesLikeANewProcessor)
 {
-    const double fs = GetParam();
+    const auto [before, after] = GetParam();
+    const double fs = after.sampleRate;
     KestruneAudioProcessor used(false);
-    runLoudHistory(used, fs);
-    used.prepareToPlay(fs, 512);
+    runLoudHistory(used, before);
+    used.prepareToPlay(fs, after.blockSize);
 
     KestruneAudioProcessor fresh(false);
     setParameter(fresh, ParameterIds::deess, 1.0f);
     setParameter(fresh, ParameterIds::comp, 1.0f);
-    fresh.prepareToPlay(fs, 512);
+    fresh.prepareToPlay(fs, after.blockSize);
 
     const auto voice = testsignals::sungPhrase(fs, static_cast<int>(fs * 0.5));
-    const auto expected = processMono(fresh, voice, 512);
-    const auto actual = processMono(used, voice, 512);
+    const auto expected = processMono(fresh, voice, after.blockSize);
+    const auto actual = processMono(used, voice, after.blockSize);
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < voice.size(); ++i)
             ASSERT_EQ(actual[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
@@ -75,20 +99,49 @@
 
 TEST_P(Preparation, EnvelopesDoNotCarryReductionIntoTheNextRun)
 {
-    const double fs = GetParam();
+    const auto [before, after] = GetParam();
+    const double fs = after.sampleRate;
     KestruneAudioProcessor processor(false);
-    runLoudHistory(processor, fs);
-    processor.prepareToPlay(fs, 512);
+    runLoudHistory(processor, before);
+    processor.prepareToPlay(fs, after.blockSize);
 
     // Quiet material below every knee: any reduction could only be left over from before.
-    processMono(processor, testsignals::sine(9300.0, fs, 512, 0.001f), 512);
+    processMono(processor, testsignals::sine(9300.0, fs, 512, 0.001f), after.blockSize);
     EXPECT_EQ(processor.deessGainReductionDb.load(), 0.0);
     EXPECT_EQ(processor.compGainReductionDb.load(), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Preparation, ::testing::Values(44100.0, 48000.0, 192000.0),
+// The pitch is found as a lag in samples: a detector still set for the old rate would be about
+// 1.5 semitones off between 44.1 and 48 kHz, and the double would land on a wrong note.
+TEST_P(Preparation, DoubleFindsItsNoteAtTheNewRate)
+{
+    const auto [before, after] = GetParam();
+    const double fs = after.sampleRate;
+    KestruneAudioProcessor processor(false);
+    runLoudHistory(processor, before);
+    processor.prepareToPlay(fs, after.blockSize);
+
+    // An octave above the history's tone, so that its pitch cannot pass for the new one.
+    processMono(processor, testsignals::sine(440.0, fs, static_cast<int>(fs * 0.5), 0.3f), after.blockSize);
+    EXPECT_EQ(processor.getDoubleNote(), 69);
+}
+
+// The same setup again, as when a host stops and starts.
+INSTANTIATE_TEST_SUITE_P(Rates, Preparation,
+                         ::testing::Values(SetupChange{{44100.0, 512}, {44100.0, 512}},
+                                           SetupChange{{48000.0, 512}, {48000.0, 512}},
+                                           SetupChange{{192000.0, 512}, {192000.0, 512}}),
                          [](const auto& testCase)
-                         { return std::to_string(static_cast<int>(testCase.param)) + "Hz"; });
+                         { return std::to_string(static_cast<int>(testCase.param.after.sampleRate)) + "Hz"; });
+
+// Another rate, another block size or both, as when the audio device or the project changes.
+INSTANTIATE_TEST_SUITE_P(Changes, Preparation,
+                         ::testing::Values(SetupChange{{44100.0, 512}, {48000.0, 512}},
+                                           SetupChange{{48000.0, 512}, {44100.0, 512}},
+                                           SetupChange{{44100.0, 128}, {192000.0, 1024}},
+                                           SetupChange{{192000.0, 1024}, {44100.0, 128}},
+                                           SetupChange{{48000.0, 256}, {48000.0, 1024}}),
+                         ::testing::PrintToStringParamName());
 
 // Hosts prepare instances on several threads at once, and other code in the process may plan
 // FFTs with the same library meanwhile (here the framework's own FFT). Each instance must come
